The cache header tests only follow a reply through the first moments of its life. The max-age test moves the freshness clock but leaves the calendar clock real, so its Last-Modified comparison passes even if the date were stamped anew on each reply. No test says what a cache in front should get once the refresh interval has run out: a copy the publisher confirms, or a feed that has changed since. Please cover those stages with exact max-age, tag and date values, and keep tags stable between requests so the comparisons stay dependable.

The weak spot is in MaxAgeIsWhatIsLeftOfTheRefreshInterval. It sets options.service.clock from a ManualClock and advances that by 1100ms, but it never sets options.service.wall_clock. ServiceOptions documents wall_clock as the source of the dates on replies, with the real system clock as its default. So freshness is simulated in this test, while the dates come from the machine.

That makes the Last-Modified comparison nearly empty. Both requests run back to back against loopback, so they almost always fall within the same real second, and an HTTP date has a resolution of one second. If the server wrote the current time into Last-Modified on each reply instead of the time the body was built, cached and first would still usually agree. The comment beside the check promises that the header keeps the first fetch's value, and the check does not establish that.

With both clocks moved together the same check has teeth. Start the calendar at 784111777, which is 08:49:37, and advance by 1100ms. The calendar then reads 08:49:38.1, so a freshly stamped Last-Modified would say 08:49:38 while the first reply says 08:49:37. Only a date kept with the reply passes. Today the outcome for such a faulty server depends on whether a real second happens to tick over between two requests.

The simplest repair would be another wall_clock lambda in that test, as RepliesCarryTheirFreshnessAndValidators has. That lambda returns a constant, though, and a constant calendar hides the same mistake. I need a calendar that moves in step with the freshness clock, and I need it in several tests. A small class in this file, TestClocks, holds a ManualClock and the milliseconds passed, installs both functions into the options and advances both in one call. A test can then no longer move one clock and forget the other.

The calendar offset has to be atomic. The test thread writes it in Advance, while the server's threads read it through wall_clock whenever they build or stamp a reply. ManualClock keeps its ticks in an atomic for the same reason. Both functions capture the object, so it must outlive the server. Declaring it before the ServerHarness in each test ensures that, and the class comment says so.

The existing test with fixed dates keeps its expectations. It never advances time, so TestClocks gives it the same instant its lambda returned, and Last-Modified and Date remain at 08:49:37. Using the class there leaves one way of setting time in the file and puts the number 784111777 for the server's calendar in one place.

The max-age test can also look at the end of the interval. After 1100ms of 5s it expects max-age=3. After a further 3800ms, 4900ms have passed and 100ms remain, so the header should be max-age=0 and the publisher should still have seen one request. This pins the rounding at its most telling point: a reply can be fresh for the server and already have nothing to offer in whole seconds. I stop short of exactly 5s, because whether that instant counts as fresh is a detail of the service that this test has no reason to fix.

The next stage is expiry with a publisher that confirms the copy. TestPublisher answers 304 when a request's If-None-Match equals the route's etag, so a route tagged "v1" exercises this path. After 11 minutes of a 10 minute interval, the service should ask again, receive the 304 and serve the same body. The cache tier should then see max-age=600 with the first tag and the first Last-Modified, although the calendar says 09:00:37. One minute later it should see max-age=540, which shows that the countdown starts at the confirmation and not at the first fetch.

Checking NotModified on the publisher matters here. Without it the test could pass through a full refetch of an identical document, at least as far as the tag is concerned, and the confirmation would go untested. The final count of two requests also shows that the confirmed copy is served from the cache afterwards.

The last stage is a feed that changes while a cache holds the old tag. I serve "One", take its tag, then replace the route with "Two". Nine minutes in, the server's copy is still fresh, so naming the old tag should give a 304 with max-age=60. Two minutes later the interval is over, and the same request should give a 200 with another tag, max-age=600 and a Last-Modified of 09:00:37. Naming the new tag after that should give a 304. I count no publisher requests in this test, because I would have to check whether Serve on a known path resets the counters.

Comparing tags across requests brings in one more dependency. ServiceOptions has recompress, on by default, which compresses a reply asked for again once more when the machine is idle, and Recompressor gives the smaller reply its own tag. If it ran between two requests, a tag comparison could fail although nothing is wrong. TestOptions may already switch it off, which I would have to check, but these tests should not rely on that. RefreshEvery is the helper these time-based tests build their options with, so I set recompress to false there and state the reason.

I considered leaving the interval short and letting real time pass, which would need no clock class. That would make the suite slower, and it would turn exact values such as max-age=540 into ranges. I also considered asserting the Date header on later replies, and left it out. The subject here is what stays attached to a reply, and the existing check on the first reply already covers Date where its value is certain.

No check is dropped: the max-age=5, max-age=3, Last-Modified and single-request checks in the max-age test all stay, the last one now covering three replies instead of two. The only new include is the atomic header, since the file now uses std::atomic itself. The rest comes from the headers already included, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What a cache in front of the server needs: freshness, validators, and 304 for a body it holds.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ManualClock.h"
 #include "ServerHarness.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time a server sees: the clock that freshness is judged on and the calendar that the dates
+// in the headers come from, moved together and by the test alone. Must outlive the server.
+class TestClocks {
+ public:
+  void Drive(server::ServerOptions* options) {
+    options->service.clock = clock_.Function();
+    // The calendar starts at Sun, 06 Nov 1994 08:49:37 GMT.
+    options->service.wall_clock = [this] {
+      return std::chrono::system_clock::from_time_t(784111777) +
+             std::chrono::milliseconds(passed_ms_.load());
+    };
+  }
+  void Advance(std::chrono::milliseconds by) {
+    clock_.Advance(by);
+    passed_ms_ += by.count();
+  }
+
+ private:
+  ManualClock clock_;
+  std::atomic<std::chrono::milliseconds::rep> passed_ms_{0};
+};
 
 // A minimal RSS body whose single item title comes from the argument, so routes with different
 // titles give different bodies and so different tags.
@@ -24,6 +48,9 @@
 server::ServerOptions RefreshEvery(std::chrono::milliseconds refresh) {
   server::ServerOptions options = TestOptions();
   options.service.refresh = refresh;
+  // Recompression may give a reply that is asked for again a smaller body, and so another tag,
+  // at any moment; the tests here compare tags across requests.
+  options.service.recompress = false;
   return options;
 }
 
@@ -43,12 +70,10 @@
   TestPublisher publisher;
   publisher.Serve("/one", FeedRoute("One"));
   publisher.Serve("/two", FeedRoute("Two"));
-  ManualClock clock;
+  TestClocks clocks;
   server::ServerOptions options = RefreshEvery(10min);
-  // Both clocks are fixed here: the manual clock drives freshness, and the wall clock fixes the
-  // dates in the headers.
-  options.service.clock = clock.Function();
-  options.service.wall_clock = [] { return std::chrono::system_clock::from_time_t(784111777); };
+  // Never advanced here, so freshness and dates are those of the first moment.
+  clocks.Drive(&options);
   ServerHarness server(options, Asker::CacheTier);
   const HttpReply one = server.GetFeed(publisher.Url("/one"));
   ASSERT_EQ(one.status, 200);
@@ -69,19 +94,25 @@
 TEST(CacheHeadersTest, MaxAgeIsWhatIsLeftOfTheRefreshInterval) {
   TestPublisher publisher;
   publisher.Serve("/feed", FeedRoute("One"));
-  ManualClock clock;
+  TestClocks clocks;
   server::ServerOptions options = RefreshEvery(5s);
-  options.service.clock = clock.Function();
+  clocks.Drive(&options);
   ServerHarness server(options, Asker::CacheTier);
   const HttpReply first = server.GetFeed(publisher.Url("/feed"));
   // After 1100ms of a 5s interval, 3.9 seconds remain and the header says 3, so what remains is
   // rounded down.
   EXPECT_EQ(first.Header("cache-control"), "max-age=5");
-  clock.Advance(1100ms);
+  clocks.Advance(1100ms);
   const HttpReply cached = server.GetFeed(publisher.Url("/feed"));
   EXPECT_EQ(cached.Header("cache-control"), "max-age=3");
+  // The calendar is a second further too, so a date stamped on each reply would differ.
   EXPECT_EQ(cached.Header("last-modified"), first.Header("last-modified"));
-  // The second reply came from the cache: the publisher saw one request, and Last-Modified keeps
+  // After 4900ms the copy is still fresh, but no whole second of that is left.
+  clocks.Advance(3800ms);
+  const HttpReply last = server.GetFeed(publisher.Url("/feed"));
+  EXPECT_EQ(last.Header("cache-control"), "max-age=0");
+  EXPECT_EQ(last.Header("last-modified"), first.Header("last-modified"));
+  // The later replies came from the cache: the publisher saw one request, and Last-Modified keeps
   // the first fetch's value.
   EXPECT_EQ(publisher.Requests("/feed"), 1);
 }
@@ -99,6 +130,55 @@
     EXPECT_EQ(reply.Header("cache-control"), "no-store");
     EXPECT_EQ(reply.Header("etag"), "");
   }
+}
+
+// The publisher's own 304 starts the freshness again; tag and date still name the body first built.
+TEST(CacheHeadersTest, AConfirmedCopyIsFreshAgainWithItsOldValidators) {
+  TestPublisher publisher;
+  Route route = FeedRoute("One");
+  route.etag = "\"v1\"";
+  publisher.Serve("/feed", route);
+  TestClocks clocks;
+  server::ServerOptions options = RefreshEvery(10min);
+  clocks.Drive(&options);
+  ServerHarness server(options, Asker::CacheTier);
+  const HttpReply first = server.GetFeed(publisher.Url("/feed"));
+  ASSERT_EQ(first.status, 200);
+  clocks.Advance(11min);
+  const HttpReply confirmed = server.GetFeed(publisher.Url("/feed"));
+  EXPECT_EQ(publisher.NotModified("/feed"), 1);
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(confirmed.Header("cache-control"), "max-age=600");
+  EXPECT_EQ(confirmed.Header("etag"), first.Header("etag"));
+  EXPECT_EQ(confirmed.Header("last-modified"), first.Header("last-modified"));
+  // The countdown runs from the confirmation, not from the first fetch.
+  clocks.Advance(1min);
+  EXPECT_EQ(server.GetFeed(publisher.Url("/feed")).Header("cache-control"), "max-age=540");
+  EXPECT_EQ(publisher.Requests("/feed"), 2);
+}
+
+// The old tag holds until the refresh interval is over, then gets the new body in full.
+TEST(CacheHeadersTest, AChangedFeedGetsNewValidatorsOnceRefreshed) {
+  TestPublisher publisher;
+  publisher.Serve("/feed", FeedRoute("One"));
+  TestClocks clocks;
+  server::ServerOptions options = RefreshEvery(10min);
+  clocks.Drive(&options);
+  ServerHarness server(options, Asker::CacheTier);
+  const std::string target = "/core.php?" + publisher.Url("/feed");
+  const std::string old_tag = server.Get(target).Header("etag");
+  publisher.Serve("/feed", FeedRoute("Two"));
+  clocks.Advance(9min);
+  const HttpReply same = server.Get(target, {"If-None-Match: " + old_tag});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.Header("cache-control"), "max-age=60");
+  clocks.Advance(2min);
+  const HttpReply changed = server.Get(target, {"If-None-Match: " + old_tag});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(changed.Header("etag"), old_tag);
+  EXPECT_EQ(changed.Header("cache-control"), "max-age=600");
+  EXPECT_EQ(changed.Header("last-modified"), "Sun, 06 Nov 1994 09:00:37 GMT");
+  EXPECT_EQ(server.Get(target, {"If-None-Match: " + changed.Header("etag")}).status, 304);
 }
 
 // From the cache while fresh, and after asking the publisher again when not.
